When a short low glitch comes just before a real start bit, UartReceiver times the whole byte from the glitch, so a slightly slow sender's byte is misread or dropped. A fall that goes high again before the start bit's middle should be discarded, with the next fall starting the frame.

When the idle line falls, `Observe` enters `kFrame` and times the frame from that edge. A rise during the start bit changes no state there, because the only branch for a rising line handles `kAwaitHigh`. The glitch check sits in `Sample`, which looks at the level once, when `bit_` is 0. If the line has gone high and fallen again by then, the level is low, the check passes, and the frame keeps the glitch's start time.

At 80 MHz and 115200 baud a bit lasts about 694.4 clocks, and the middle of the start bit is 347 clocks after the fall. Take a glitch from 1000 to 1020, a real start bit at 1340, and a sender whose bits last 702 clocks. Today the start bit is read at 1347 and accepted, and data bit 0 is read at 2041, one clock before it begins at 2042. Each later read also lands one bit early, so 0x41 has its top data bit, a 0, read as the stop bit and is dropped, while 0xC1 arrives as 0x82. If the rise at 1020 returns the receiver to `kIdle`, the frame starts at 1340, data bit 0 is read at 2381, and both bytes arrive intact.

The rise is where the glitch becomes known, so `Observe` is the right place to handle it. Checking only in `Sample` cannot work, since the level at the middle does not tell whether the line was high in between. With the rise handled, a start bit that reaches `Sample` is always low, so its high case there has no purpose and the comment above it needs to say where glitches go. The handling of data bits and the stop bit stays as it is.

The new condition relies on `bit_` having moved past 0 once the middle lies before the rise, so I need to confirm that `Observe` samples up to `clock` first. A rise exactly at the middle should still count as a glitch. One trade-off is that a brief high pulse early in a genuine start bit now restarts the timing at the pulse's end, which makes the reads later by less than half a bit. Tests should pin down the 1000/1020/1340 sequence with the slow sender, a lone glitch that yields no byte, and a rise just after the middle that keeps the frame.

@@ -83,6 +83,10 @@
     timing_ = BitTiming{clockHz, baud_};
     bit_ = 0;
     data_ = 0;
+  } else if (state_ == State::kFrame && bit_ == 0 && level) {
+    // High again before the start bit was read in its middle: a glitch. The
+    // next fall begins a frame with its own timing.
+    state_ = State::kIdle;
   } else if (state_ == State::kAwaitHigh && level) {
     state_ = State::kIdle;
   }
@@ -92,17 +96,16 @@
   while (state_ == State::kFrame && start_ + timing_.Middle(bit_) < clock) Sample(level_);
 }
 
-// Each bit is read in its middle, as a PC's UART does: a start bit that is
-// high again by then was a glitch, and a low stop bit a framing error, whose
-// byte is dropped; the receiver then waits for the line to go high.
+// Each bit is read in its middle, as a PC's UART does. A start bit read here
+// is low: Observe drops the frame if the line goes high before that. A low
+// stop bit is a framing error, whose byte is dropped; the receiver then waits
+// for the line to go high.
 void UartReceiver::Sample(bool level) {
-  if (bit_ == 0) {
-    if (level) state_ = State::kIdle;
-  } else if (bit_ < kStopBit) {
-    data_ |= static_cast<uint32_t>(level) << (bit_ - 1);
-  } else {
+  if (bit_ == kStopBit) {
     if (level) bytes_.push_back(static_cast<uint8_t>(data_));
     state_ = level ? State::kIdle : State::kAwaitHigh;
+  } else if (bit_ > 0) {
+    data_ |= static_cast<uint32_t>(level) << (bit_ - 1);
   }
   ++bit_;
 }
